The last stage of `pair_bound` works out one decrease bound from the linearised L1 term and another from the plain estimate ‖V·Z_k‖₁ ≥ ‖Z_k‖₂, each over the whole circle, and returns the smallest of its bounds. The first is poor far from V = I and the second is poor near it, so pairs that gain little can keep a bound well above their real gain and go on to a needless 2×2 solve. Make the final bound use both estimates at every V. It must remain a safe upper bound, rounding included, and pairs that the earlier stages settle must get the same value as today.

`pair_bound` needs a lower bound on the change of F over all orthogonal V. The smooth part is exact, so all the slack comes from the L1 term. Two lower bounds stand in for that term. The linearisation is exact at V = I, and the plain bound ‖V·Z_k‖₁ ≥ ‖Z_k‖₂ does not depend on V at all. The present comment already says that the first is loose far from I and that the second is often better there.

The weakness is in how the two are combined. `plain_bound` minimises its own function over both families, the linearised stages minimise theirs, and the last line takes the smallest of the resulting decreases. That is valid but wasteful. The linearised minimum usually sits far from I, where the plain bound would rule it out, and the plain minimum often sits at or near I, where the linearisation would rule it out. Each estimate is judged at the point where it is worst.

A small case shows this. I take one column with λ = 1, rows 0.6 and 0.8, A = 0 and E = (−0.6, −0.8). In the rotation family the linearised function is 0.4·c + 0.2·s, with offset 1 and l1 = 1.4. Its least value is −0.4472, so the linearised decrease is about 0.847. No column has a single nonzero row here, so the quadrant stage gives the same number. The plain function is −c with l2 = 1, least at c = 1, and its decrease is 0.4. The present result is therefore 0.4, up to the margin. The best real step moves the pair to (0, 1) and gains 0.2.

F's change lies above both functions at every V, so it lies above the larger of the two at every V. The least value of that larger function is never below either separate minimum. In the example the two functions are equal at (c, s) = (0.8, −0.6), where both equal 0.2 once the plain one carries its constant 1. The decrease there is −(0.2 + 1 − 1.4) = 0.2, which is exactly the real gain. With a threshold of 0.3, today's bound leaves the pair open and the new one settles it.

The least value of the larger of two functions can be found exactly here, because the two share their quadratic part. Away from points where they are equal, one of them is the larger on a whole neighbourhood, so a minimum must be a stationary point of one of the two, an arc end, or a point of equality. Since the quadratic parts cancel, equality means dc·c + ds·s = shift, a line that meets the circle in at most two points. `larger_minimum` evaluates the larger function at all of these candidates inside the arc. A candidate that is not the minimiser does no harm, because its value is still attained on the arc.

I work per quadrant rather than over the whole circle, because the quadrant problems already treat columns with a single nonzero row exactly. The plain estimate can use the same exact terms and keep ‖Z_k‖₂ only for columns where both rows are nonzero. For a column with one nonzero row, ‖Z_k‖₂ is just |z|, so the constant that remains is l2 − only_i − only_j. `PairModel` already has all three fields, so the struct does not change. This version is also at least as strong as the old whole-circle plain bound, since |c| + |s| ≥ 1, and that is why `plain_bound` can go.

To build the plain quadrant problems I let `quadrant_problems` take the linear term for the columns with both rows nonzero as an argument. `closed_form_settles` passes `model.O`, so its coefficients come from the same sums as before. The last stage passes zeros. The alternative was a second function repeating the sign conventions of the two families, and those signs are too easy to get wrong twice.

The stationary points are now needed in two places, so the quartic moves out of `circle_minimum` into `circle_stationary`. The coefficients, the scaling, the root call and the conversion from t to (c, s) keep their arithmetic, and `circle_minimum` evaluates the same points in the same order. A zero polynomial still leaves only the axis points. Other code that relies on `circle_minimum` should therefore see identical values.

Rounding deserves care, because a bound that is too small would wrongly settle a pair. A point of equality is badly conditioned when the line nearly touches the circle: with half chord w, its position can be off by about eps/w. If the minimum sits at such a point, however, the slopes of the two functions have opposite signs there, so each is at most their difference, which is of order w. The error in the value is therefore of order eps times the coefficients. If rounding makes the line miss the circle entirely, the two functions cross by no more than rounding, and the stationary points cover the case.

An inexact quartic root raises a similar question. A stationary value is insensitive to a small shift, but the larger function may switch to the other branch within that shift. When it does, a point of equality or an arc end lies between the true point and the computed one. That point is also a candidate, and its error is again of second order. The constant comes from sums grouped in another way, so I add `tl::quadrant_margin` times l1 to the margin for this stage and clamp the constant at zero.

V = I also has to stay covered, since the bound must never claim that doing nothing is impossible. The point (1, 0) is an arc end, so it is always evaluated. There the linearised function reproduces the unchanged L1 value, and the plain one is no higher apart from rounding. The computed least change is therefore at most about zero, and the margin keeps the returned decrease from going negative.

The cost grows only in the last stage, which runs when every cheaper stage has failed to settle the pair. A quadrant whose linearised bound is already at or below the threshold keeps that bound and needs no more roots; each remaining quadrant takes two further quartics. I considered stopping at the first quadrant that stays above the threshold, but a caller passing a very low threshold to get the sharpest value would then receive a weaker one. The engine calls `pair_bound` to screen pairs ahead of `pair_step`, so the extra roots probably pay off where r is large, but that still has to be measured.

Callers will see smaller values from the last stage in cases like the example, and hence more pairs settled by a bound alone. Where the linearisation is already the better estimate at its own minimum, nothing is gained. If I double E in the example, the linear terms become −0.6·c + 0.2·s with offset 2, and the decrease is about 0.0325 both now and afterwards. Where the old plain bound was already the sharpest one, the result can exceed the larger of it and the threshold only by the small extra margin.

A test should pin the first example: with a very low threshold the bound equals 0.2 to rounding, where it is 0.4 today. Beyond that, I would compare the bound with −`pair_step` on random pairs that mix columns with one and with two nonzero rows, and require that it never falls below the real gain. A case where the line of equality nearly touches the circle is worth adding, because that is where the margin argument is most delicate.

@@ -178,14 +178,41 @@
     model.kjj = kjj;
 }
 
+// The stationary points (c, s) on the unit circle of
+//   qcc·c² + qcs·c·s + qss·s² + lc·c + ls·s,
+// except θ = π (t = ∞): the roots in t = tan(θ/2) of
+//   (qcs − ls)·t⁴ − (4·(qss − qcc) + 2·lc)·t³ − 6·qcs·t² + (4·(qss − qcc) − 2·lc)·t + (qcs + ls),
+// the derivative times (1 + t²)². The polynomial is scaled to unit size
+// first, so that the root finder's absolute test for negligible leading terms
+// acts relatively. Returns the number of points written (0 to 4).
+int32_t circle_stationary(double qcc, double qcs, double qss, double lc, double ls, double c[4],
+                          double s[4])
+{
+    double coef[5] = {qcs - ls, -(4 * (qss - qcc) + 2 * lc), -6 * qcs, 4 * (qss - qcc) - 2 * lc,
+                      qcs + ls};
+    double big = 0;
+    for (double q : coef) big = std::max(big, std::fabs(q));
+    if (!(big > 0)) return 0;
+    for (double& q : coef) q /= big;
+    double roots[4];
+    const int32_t count = polynomial_real_roots(coef[0], coef[1], coef[2], coef[3], coef[4], roots);
+    int32_t kept = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const double t = roots[k];
+        if (!std::isfinite(t)) continue;
+        const double d = 1 + t * t;
+        c[kept] = (1 - t * t) / d;
+        s[kept] = 2 * t / d;
+        ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Least value over the unit circle of qcc·c² + qcs·c·s + qss·s² + lc·c + ls·s.
-// The stationary points are the roots in t = tan(θ/2) of
-//   (qcs − ls)·t⁴ − (4·(qss − qcc) + 2·lc)·t³ − 6·qcs·t² + (4·(qss − qcc) − 2·lc)·t + (qcs + ls),
-// the derivative times (1 + t²)²; θ = π (t = ∞) and the axis points are
-// added. The polynomial is scaled to unit size first, so that the root
-// finder's absolute test for negligible leading terms acts relatively.
+// The candidates are the points of circle_stationary and the axis points,
+// θ = π among them.
 // With quadrant = (γ, ς) ≠ (0, 0) only the points with γ·c ≥ 0 and ς·s ≥ 0
 // count.
 double circle_minimum(double qcc, double qcs, double qss, double lc, double ls, double gc,
@@ -195,21 +222,11 @@
     const bool arc = gc != 0;
     double best = arc ? std::min(value(gc, 0), value(0, gs))
                       : std::min(std::min(value(1, 0), value(-1, 0)), std::min(value(0, 1), value(0, -1)));
-    double coef[5] = {qcs - ls, -(4 * (qss - qcc) + 2 * lc), -6 * qcs, 4 * (qss - qcc) - 2 * lc,
-                      qcs + ls};
-    double big = 0;
-    for (double c : coef) big = std::max(big, std::fabs(c));
-    if (!(big > 0)) return best;
-    for (double& c : coef) c /= big;
-    double roots[4];
-    const int32_t count = polynomial_real_roots(coef[0], coef[1], coef[2], coef[3], coef[4], roots);
+    double c[4], s[4];
+    const int32_t count = circle_stationary(qcc, qcs, qss, lc, ls, c, s);
     for (int32_t k = 0; k < count; ++k) {
-        const double t = roots[k];
-        if (!std::isfinite(t)) continue;
-        const double d = 1 + t * t;
-        const double c = (1 - t * t) / d, sn = 2 * t / d;
-        if (arc && (gc * c < 0 || gs * sn < 0)) continue;
-        best = std::min(best, value(c, sn));
+        if (arc && (gc * c[k] < 0 || gs * s[k] < 0)) continue;
+        best = std::min(best, value(c[k], s[k]));
     }
     return best;
 }
@@ -278,17 +295,21 @@
     double gc, gs;
 };
 
-void quadrant_problems(const PairModel& model, double* coef, QuadrantProblem out[8])
+// L (2×2, column-major) is the linear term that stands for the L1 norm of the
+// columns where both rows are nonzero: model.O for the linearisation, zero
+// when that norm is bounded by a constant instead.
+void quadrant_problems(const PairModel& model, const double L[4], double* coef,
+                       QuadrantProblem out[8])
 {
     int k = 0;
     for (Family family : {Family::rotation, Family::reflection}) {
         const double f = family == Family::rotation ? 1.0 : -1.0;
         for (double gc : {1.0, -1.0}) {
             for (double gs : {1.0, -1.0}) {
-                const double Gq[4] = {model.G[0] + model.O[0] + f * gc * model.only_i,
-                                      model.G[1] + model.O[1] - f * gs * model.only_i,
-                                      model.G[2] + model.O[2] + gs * model.only_j,
-                                      model.G[3] + model.O[3] + gc * model.only_j};
+                const double Gq[4] = {model.G[0] + L[0] + f * gc * model.only_i,
+                                      model.G[1] + L[1] - f * gs * model.only_i,
+                                      model.G[2] + L[2] + gs * model.only_j,
+                                      model.G[3] + L[3] + gc * model.only_j};
                 out[k++] = {family_problem(family, model.Q, Gq, 0.0, coef, coef, 0, coef, coef),
                             gc, gs};
             }
@@ -312,6 +333,48 @@
 double decrease_bound(const PairModel& model, double least, double l1, double margin)
 {
     return -((least + model.offset) - l1) + margin;
+}
+
+// Least value over the arc gc·c ≥ 0, gs·s ≥ 0 of the larger of a(c, s) and
+// b(c, s) + shift, for two circle problems with the same quadratic part.
+// Away from the points where the two are equal, one of them is the larger on
+// a whole neighbourhood; so the least value lies at a stationary point of a
+// or of b, at an arc end, or on the line
+//   dc·c + ds·s = shift,   dc = a.lin_c − b.lin_c,   ds = a.lin_s − b.lin_s.
+// Rounding: where the line nearly touches the circle (half chord w small) its
+// points are off by about eps/w, but at a minimum there the slopes of a and b
+// have opposite signs, so both are at most of the order of (|dc| + |ds|)·w
+// and the value is off by some eps of the coefficients only.
+double larger_minimum(const CircleProblem& a, const CircleProblem& b, double shift, double gc,
+                      double gs)
+{
+    auto value = [](const CircleProblem& q, double c, double s) {
+        return ((q.quad_cc * c * c + q.quad_cs * c * s) + q.quad_ss * s * s) +
+               (q.lin_c * c + q.lin_s * s);
+    };
+    auto larger = [&](double c, double s) {
+        return std::max(value(a, c, s), value(b, c, s) + shift);
+    };
+    double least = std::min(larger(gc, 0), larger(0, gs));
+    auto consider = [&](double c, double s) {
+        if (gc * c < 0 || gs * s < 0) return;
+        least = std::min(least, larger(c, s));
+    };
+    double c[4], s[4];
+    for (const CircleProblem* q : {&a, &b}) {
+        const int32_t count =
+            circle_stationary(q->quad_cc, q->quad_cs, q->quad_ss, q->lin_c, q->lin_s, c, s);
+        for (int32_t k = 0; k < count; ++k) consider(c[k], s[k]);
+    }
+    const double dc = a.lin_c - b.lin_c, ds = a.lin_s - b.lin_s;
+    const double norm = std::sqrt(dc * dc + ds * ds);
+    if (norm > 0 && std::fabs(shift) <= norm) {
+        const double uc = dc / norm, us = ds / norm, h = shift / norm;
+        const double w = std::sqrt((1 - h) * (1 + h));
+        consider(h * uc - w * us, h * us + w * uc);
+        consider(h * uc + w * us, h * us - w * uc);
+    }
+    return least;
 }
 
 // The closed-form stages, without roots: the linearised problem bounded
@@ -342,7 +405,7 @@
     // column is nonzero the L1 term keeps its kink at V = I, which shows as
     // a one-sided slope of the right sign along each arc that starts at
     // (1, 0).
-    quadrant_problems(model, coef, quadrant);
+    quadrant_problems(model, model.O, coef, quadrant);
     double floor_q = INFINITY, size_q = 0;
     for (int k = 0; k < 8; ++k) {
         floor_q = std::min(floor_q, floor_of(quadrant[k].c, quadrant[k].gc, quadrant[k].gs));
@@ -352,18 +415,32 @@
     return settled <= threshold;
 }
 
-// The bound from the plain ‖V·Z_k‖₁ ≥ ‖Z_k‖₂ in place of the linearisation:
-// the smooth part over both families, and the L1 term lowered by l1 − l2.
-double plain_bound(const PairModel& model, double* coef, double margin)
-{
-    double least_smooth = INFINITY;
-    for (Family family : {Family::rotation, Family::reflection}) {
-        const CircleProblem c =
-            family_problem(family, model.Q, model.G, 0.0, coef, coef, 0, coef, coef);
-        least_smooth = std::min(
-            least_smooth, circle_minimum(c.quad_cc, c.quad_cs, c.quad_ss, c.lin_c, c.lin_s));
-    }
-    return decrease_bound(model, least_smooth, model.l1 - model.l2, margin);
+// The bound from the larger, at every V, of the linearisation and the plain
+// ‖V·Z_k‖₁ ≥ ‖Z_k‖₂, quadrant by quadrant. The plain bound is needed only for
+// the columns where both rows are nonzero, whose ‖Z_k‖₂ add up to
+// l2 − only_i − only_j; the other columns are exact in both problems.
+// linear[k] is the least value of quadrant[k] alone: where it already brings
+// the quadrant to the threshold, it is kept as it is.
+double combined_bound(const PairModel& model, const QuadrantProblem quadrant[8],
+                      const double linear[8], double* coef, double margin, double threshold)
+{
+    const double none[4] = {0, 0, 0, 0};
+    QuadrantProblem plain[8];
+    quadrant_problems(model, none, coef, plain);
+    const double norms = std::max((model.l2 - model.only_i) - model.only_j, 0.0);
+    // norms comes from sums grouped in another way than l1: a wider margin.
+    const double wider = margin + tl::quadrant_margin * model.l1;
+    double bound = -INFINITY;
+    for (int k = 0; k < 8; ++k) {
+        const QuadrantProblem& q = quadrant[k];
+        double own = decrease_bound(model, linear[k], model.l1, margin);
+        if (own > threshold) {
+            const double least = larger_minimum(q.c, plain[k].c, norms, q.gc, q.gs);
+            own = std::min(own, decrease_bound(model, least, model.l1, wider));
+        }
+        bound = std::max(own, bound);
+    }
+    return bound;
 }
 
 }  // namespace
@@ -376,7 +453,8 @@
                          model.G[2] + model.W[2], model.G[3] + model.W[3]};
     // The linearisation is exact at V = I but loose far from it, where the
     // plain bound ‖V·Z_k‖₁ ≥ ‖Z_k‖₂ is often better; F's change is above
-    // both, so the smaller of the two decrease bounds holds.
+    // both at every V, so the last stage takes the larger of the two V by V.
+    // The stages before it need the linearisation alone.
     double coef[2] = {0, 0};
     const double w = std::fabs(model.W[0]) + std::fabs(model.W[1]) + std::fabs(model.W[2]) +
                      std::fabs(model.W[3]);
@@ -399,15 +477,16 @@
     // nonzero, both new entries are c or s times that entry, so their signs
     // are fixed within the quadrant and the L1 term there is exactly linear.
     // Only the columns where both rows are nonzero keep the linearisation.
-    double least_q = INFINITY;
-    for (const QuadrantProblem& q : quadrant) {
-        const CircleProblem& c = q.c;
-        least_q = std::min(least_q, circle_minimum(c.quad_cc, c.quad_cs, c.quad_ss, c.lin_c,
-                                                   c.lin_s, q.gc, q.gs));
+    double least_q = INFINITY, linear[8];
+    for (int k = 0; k < 8; ++k) {
+        const CircleProblem& c = quadrant[k].c;
+        linear[k] = circle_minimum(c.quad_cc, c.quad_cs, c.quad_ss, c.lin_c, c.lin_s,
+                                   quadrant[k].gc, quadrant[k].gs);
+        least_q = std::min(least_q, linear[k]);
     }
     const double quadrants = decrease_bound(model, least_q, model.l1, margin);
     if (quadrants <= threshold) return quadrants;
-    return std::min(std::min(linearised, quadrants), plain_bound(model, coef, margin));
+    return std::min(linearised, combined_bound(model, quadrant, linear, coef, margin, threshold));
 }
 
 double pair_step(const Problem& p, const double* Xt, const double* AXt, int32_t i, int32_t j,
